Each data block the host hands to the plug-in starts with a header that belongs to the host: the letters "PB" and the room in samples. If a plug-in writes over it, for instance by storing a time stamp at the wrong offset, the release services accept the block and the mistake goes unnoticed. Releasing an input or output block whose header has changed should be recorded as a complaint that names the service, source position and block. The release must still succeed, samples must still go downstream, and one damaged header must not cause complaints at later releases of the same block.

The host writes a six-byte header at the front of each block in `MakeBlock`: 'P', 'B' and a 32-bit room in samples. After that, neither release service looks at it. `NewReleaseInputBlock` reads only `sampleCount` before it frees the block, and `NewReleaseOutputBlock` compares `sampleCount` with `slot.capacity` but ignores the bytes in front of the stamps. A plug-in that writes into the header therefore gets 1 back and leaves no trace. This host exists to show such mistakes, and its complaints are meant to stay empty for a sound plug-in, so this is the kind of misuse it should report.

Take an output block with room for 100 samples. Its header holds 'P', 'B' and 100. Suppose the module zeroes those six bytes by mistake, sets `sampleCount` to 100 and releases the block. Under the present lines the count is not beyond the capacity, so `tooMany` stays empty, nothing is complained of and the service returns 1. With the check, the service still returns 1 and the 100 samples still go on, but a complaint says that the output block of that module and channel came back with the host's header written over.

Guard pages probably do not help here. They are placed to catch an access past the end of a block, whereas the header lies inside the block in writable memory. An explicit comparison at the release is the natural place, because that is when the plug-in gives the block back and when the service has a file and line to put in the complaint.

The comparison needs to know what the header should say. For an output block, `slot.capacity` is exactly that number. For an input block nothing outside the block records it. I could derive the room from `sampleCount`, but the plug-in can write that field too, and a changed count would then be reported as a damaged header. Instead I read the room from the header at the first hand-out and keep it in the `InputQueue`. A second `GetInputBlock` before the release must not read it again, since the plug-in may have written to the block by then, so the read depends on `first`.

The growth branch in `GetCurrentOutputBlock` needs care. When the block size grows while a block is handed out, the whole old block is copied into a bigger one and the room in the header is then overwritten unconditionally. If the plug-in had changed the room of a 100-sample block to 7 and the size grew to 200, the present lines would write 200 and erase the evidence. I want the new room written only when the old header was intact. Otherwise the damaged header travels along, and the release, which then compares with a capacity of 200, finds the 7. The exception is a plug-in that happened to write the very room that the block grows to, and I accept that.

Complaining directly in the growth branch would be the alternative, but that service has no file or line to name, and it would need another unlock before recording. Leaving the report to the release keeps it in one place per kind of block.

After finding damage, the host has to put the header right. The slot keeps its output block after the release, so an unrepaired header would produce a fresh complaint at each later release, although the plug-in erred once. The same holds for input blocks when `fastBlocks` is on, because the released block then stays in the queue. For an ordinary input block the repair is wasted, as the block is freed straight away, but a special case would not be worth the extra condition.

`RecordComplaint` is called only after `lock.unlock()` in these release services, and I keep to that. The text is therefore built while the mutex is held and the slot or queue can still be read, and it is recorded afterwards. The block's name comes from `BlockName`, which already serves the fault reports, so both kinds of report use the same words. The name is composed only when the header is damaged, so a sound release costs a few comparisons. An output release with both too large a count and a damaged header records two complaints, the count first, because they are separate mistakes.

Writing and checking the header should share one definition. I move the three writing lines into a small function that `MakeBlock`, the growth branch and the repair all use, next to the function that compares, so that the two cannot drift apart.

Tests should damage the letters and the room separately, for both input and output blocks, and expect one complaint with the right service and block name and a result of 1. An output block should then be used and released again properly without a second complaint. A further case should raise the block size while an output block with a damaged room is handed out and expect the complaint at the release. The same growth with an untouched header should leave the complaints empty.

@@ -19,6 +19,7 @@
     bool handedOut = false;     // the front block is with the plug-in
     uint32_t samplesQueued = 0; // for the start time of the next queued block
     int released = 0;
+    uint32_t room = 0; // what the header of the handed-out block must say at its release
 };
 
 struct OutputSlot {
@@ -57,8 +58,36 @@
            "'";
 }
 
-// A block in host memory: the host's header carries "PB" and the room in samples; the samples
-// are the plug-in's or the sender's to write.
+// The host's header of a block carries "PB" and the room in samples. The plug-in has nothing to
+// write there: the release services compare it with what the host wrote.
+void WriteHeader(DataBlock* block, uint32_t room) {
+    block->hostHeader[0] = 'P';
+    block->hostHeader[1] = 'B';
+    std::memcpy(block->hostHeader + 2, &room, sizeof room);
+}
+
+uint32_t HeaderRoom(const DataBlock* block) {
+    uint32_t room;
+    std::memcpy(&room, block->hostHeader + 2, sizeof room);
+    return room;
+}
+
+bool HeaderIntact(const DataBlock* block, uint32_t room) {
+    return block->hostHeader[0] == 'P' && block->hostHeader[1] == 'B' && HeaderRoom(block) == room;
+}
+
+// Called at a release with blocksMutex held: what to complain of when the plug-in wrote over
+// the header, else empty. The header is put right, since the block may be handed out again.
+std::string MendHeader(DataBlock* block, uint32_t room, const char* kind,
+                       const ModuleRecord* module, uint32_t channel) {
+    if (HeaderIntact(block, room))
+        return std::string();
+    WriteHeader(block, room);
+    return BlockName(kind, module, channel) + " came back with the host's header written over";
+}
+
+// A block in host memory with its header; the samples are the plug-in's or the sender's to
+// write.
 DataBlock* MakeBlock(uint32_t capacity, const std::string& what) {
     const uint32_t room = std::max<uint32_t>(capacity, 1);
     auto* block = static_cast<DataBlock*>(HostAllocUnset(uint32_t(DataBlockSize(room)), what));
@@ -67,9 +96,7 @@
     block->startTime = 0;
     block->sampleDistance = 0;
     block->sampleCount = 0;
-    block->hostHeader[0] = 'P';
-    block->hostHeader[1] = 'B';
-    std::memcpy(block->hostHeader + 2, &room, sizeof room);
+    WriteHeader(block, room);
     return block;
 }
 
@@ -212,6 +239,8 @@
         return nullptr;
     DataBlock* block = found->second.blocks.front();
     const bool first = !found->second.handedOut;
+    if (first)
+        found->second.room = HeaderRoom(block);
     found->second.handedOut = true;
     lock.unlock();
     // The block stays the queue's front until this thread releases it.
@@ -233,6 +262,8 @@
     }
     InputQueue& queue = found->second;
     const uint32_t count = queue.blocks.front()->sampleCount;
+    const std::string damage =
+        MendHeader(queue.blocks.front(), queue.room, "input", module, channel);
     if (!fastBlocks) {
         HostFree(queue.blocks.front());
         queue.blocks.pop_front();
@@ -240,6 +271,9 @@
     queue.handedOut = false;
     ++queue.released;
     lock.unlock();
+    if (!damage.empty())
+        RecordComplaint("NewReleaseInputBlock at " + std::string(file ? file : "?") + ":" +
+                        std::to_string(line) + ": " + damage);
     Tell(BlockEvent::InputReleased, module, channel, nullptr, count);
     return 1;
 }
@@ -268,10 +302,12 @@
         if (!grown)
             return nullptr;
         std::memcpy(grown, slot.block, DataBlockSize(slot.capacity));
+        // A header that was written over comes along as it is: the release complains of it.
+        if (HeaderIntact(slot.block, slot.capacity))
+            WriteHeader(grown, wanted);
         HostFree(slot.block);
         slot.block = grown;
         slot.capacity = wanted;
-        std::memcpy(grown->hostHeader + 2, &wanted, sizeof wanted);
         return grown;
     }
     if (slot.block && slot.capacity < wanted) {
@@ -320,6 +356,8 @@
                   std::to_string(slot.capacity);
         count = slot.capacity;
     }
+    const std::string damage =
+        MendHeader(block, slot.capacity, "output", slot.module, slot.channel);
     if (keepReleasedBlocks && !fastBlocks) {
         ReleasedBlock released;
         released.module = slot.module;
@@ -340,6 +378,8 @@
     lock.unlock();
     if (!tooMany.empty())
         RecordComplaint(tooMany);
+    if (!damage.empty())
+        RecordComplaint("NewReleaseOutputBlock at " + where() + ": " + damage);
     // The block stays the slot's until this thread asks for the channel's next one.
     Tell(BlockEvent::OutputReleased, module, index, block->samples, count, block);
     return 1;
